When `QUENDEL_NOW` is set to a valid date, the program's time stands still: each question gets the same moment. That suits repeatable checks, but a session that passes midnight or the end of a month cannot be tried without changing the machine's clock.

Let `QUENDEL_NOW` also take a `+` after the date or date and time, as in `2024-03-31 23:59:50+`. The program's time should then start at that moment when first asked for and run on at normal speed, the same for all threads of the process. Values without the `+` must keep their present meaning.

`NowParts` reads `QUENDEL_NOW` at each call and, when the text has changed since this thread last read it, turns it into a `QDateTime` kept in `valoare`. It then assigns `valoare` to `now`. As long as the text stays the same, the answer is the same moment, however long the process has been alive. That is right for a test that compares a stamp, but time never passes for the program.

The passage of time matters here because the program works with months and days. The month code fills its dates from `platform::Now()`, and the shell takes the current year and month from `platform::Date()`. What happens when one session goes from 31 March to 1 April can only be tried today by changing the machine's clock or by changing the environment variable inside the running process. The first disturbs everything else on the machine, and the second is open only to a test built into the process.

The new form has to be a text that means nothing useful today, so that existing settings keep their results. A trailing `+` fits. With `2024-03-31 23:59:50+`, the present code tries the format with milliseconds, the format with seconds and the plain date. None of them accepts the extra character, so `valoare` is invalid and the function falls back to `QDateTime::currentDateTime()`. Whoever writes that value now silently gets the real clock, so nobody can sensibly depend on it as an override.

With the new lines the `+` is cut off and the rest is read by the same three attempts, in the same order, which I move into a helper called `ReadMoment`. The first question then gives 2024-03-31 23:59:50.000. A question asked twelve seconds later gives 2024-04-01 00:00:02, because the elapsed milliseconds are added to the moment that was read. For `2024-03-05 14:07:09.005`, which has no `+`, both the old and the new lines give exactly that moment at every call.

The part that needs care is where the running clock starts. The parsed text is cached in `thread_local` variables, and the easy solution would be to put a timer beside them. Each thread would then start its own clock at its own first question, so a worker thread started a minute into the session would be a minute behind the window. Two files written at the same instant could carry different times. The start therefore has to belong to the process, and I keep it in a function-level static guarded by a mutex in `RunningMilliseconds`.

The parsed moment and the flag `merge` can stay per thread, because they depend only on the text and each thread reaches the same result. The comment there says that the time is asked for many times a command, so I do not want to lock where it is not needed. Only the running form takes the mutex. A fixed moment still costs a string comparison and a copy, and the real clock does not touch the new code at all.

For the elapsed time I use `QElapsedTimer` rather than the difference between two readings of `currentDateTime()`. The timer does not normally depend on the wall clock, so a correction of the system time during a session does not make the simulated time jump. Adding the result with `addMSecs` also leaves the carry into the next day, month or year to Qt, and the fields are taken from the finished `QDateTime` as before.

A text such as `mâine+` is still unreadable after the `+` is cut off. In that case `merge` stays false, `now` receives the invalid `valoare`, and the existing check after the block falls back to the real clock, as it does today for the same text. A date alone with a `+`, for example `2024-03-05+`, starts at midnight of that day, because the plain date is already read with `QTime(0, 0)`.

The clock starts again when a different running text is asked for. If the variable is removed for a while and the same text is set again, the clock goes on from its first start, because the process sees no new text. A new process starts from the written moment again. I think this is acceptable for a setting meant for trials, and a test that wants a fresh start can use a slightly different moment.

A test should pin three things. A value without `+` gives the same moment twice with a short pause between the calls. A value such as `2024-03-31 23:59:59.900+` gives 31 March or later at first, and 1 April after a pause of a few hundred milliseconds, which checks both the running and the carry into the next month. Finally, a second thread that asks after the pause must not be back at the starting moment, since that is the mistake a per-thread timer would make.

@@ -4,9 +4,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
@@ -18,6 +20,32 @@
 QString EnvSystemFacts(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 const QDate kEpoch(1899, 12, 30);
+
+// A moment spelled to the millisecond, to the second or to the day (its
+// midnight); invalid when the text is none of these.
+QDateTime ReadMoment(const QString& text) {
+  QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  if (!moment.isValid()) moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!moment.isValid()) moment = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+  return moment;
+}
+
+// The milliseconds passed since a running $QUENDEL_NOW was first asked for:
+// 0 at the first question, and again when the text is another one. One start
+// for the whole process, so that every thread sees the same time; measured
+// by a timer, so that setting the system's clock does not move it.
+qint64 RunningMilliseconds(const QString& text) {
+  static std::mutex lacat;
+  static QString pornit;
+  static QElapsedTimer ceas;
+  const std::lock_guard<std::mutex> tine(lacat);
+  if (text != pornit) {
+    pornit = text;
+    ceas.start();
+    return 0;
+  }
+  return ceas.elapsed();
+}
 
 }  // namespace
 
@@ -70,6 +98,10 @@
   return static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
 }
 
+// $QUENDEL_NOW in a spelling ReadMoment takes is a clock that stands still;
+// the same with a '+' after it ("2024-03-31 23:59:50+") is a clock that
+// starts at that moment when first asked for and runs on. Any other text
+// leaves the real clock.
 void NowParts(int& year, int& month, int& day, int& hour, int& minute, int& second, int& millisecond) {
   QDateTime now;
   const QString v = EnvSystemFacts("QUENDEL_NOW");
@@ -78,13 +110,14 @@
     // read again only when it changed.
     thread_local QString citit;
     thread_local QDateTime valoare;
+    thread_local bool merge = false;  // the clock runs on from `valoare`
     if (v != citit) {
-      valoare = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-      if (!valoare.isValid()) valoare = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      if (!valoare.isValid()) valoare = QDateTime(QDate::fromString(v, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+      const bool plus = v.endsWith(QLatin1Char('+'));
+      valoare = ReadMoment(plus ? v.left(v.size() - 1) : v);
+      merge = plus && valoare.isValid();
       citit = v;
     }
-    now = valoare;
+    now = merge ? valoare.addMSecs(RunningMilliseconds(v)) : valoare;
   }
   if (!now.isValid()) now = QDateTime::currentDateTime();
   year = now.date().year();
